The stalker controller's tests mostly check which state it ends up in. They do not check which state actions ran, in what order, or which state names those actions were given. A state wired to another state's enter, tick or exit could therefore go unnoticed.

Please cover each of the fourteen states' own three actions, and the order and time in state around a change. Also cover re-entry, going back, refused names, a scored state, and changes made from inside an enter, including a chain that passes the nesting bound. All existing checks must stay.

The stalker's behaviour is fourteen states with an enter, a tick and an exit each, and every one of those 42 operations is virtual so that it can be replaced separately. That makes the binding of states to operations part of the controller's contract. The tests around the state table look mainly at State(), which is the number the controller ends in. That number says where the stalker stands, but not which operations ran on the way there.

The gap shows in the table loop. After controller->GoToState(row.to) it compares State() with row.expected and then destroys the stalker. Take a row with row.to 7 and row.expected 2. The present check passes if the chase was entered and fell back, and it also passes if the controller never entered the chase and went to 2 by another route. The test is about enter actions, so it should tell those two apart.

PingPongStalker has the same weakness in a smaller form. Its ChaseEnter and SearchEnter leave the NameValue argument unnamed, so the name of the state being left is discarded. The test then accepts either 7 or 8 and a number of entries within kMaxNestedChanges + 1. A machine that passed the wrong old name to every nested enter would satisfy both checks.

What I need is a controller that writes down each state action as it runs. RecordingStalker overrides all 42 actions and notes each one as text, such as "enter 6 from 4", "tick 4" or "exit 4 to 6". It also keeps the time in state that each action saw. I choose text over a struct of fields because comparing two vectors of strings gives a failure message that reads as the sequence itself, with no printing code to write.

Writing 42 nearly identical overrides by hand invites exactly the mistake the test is meant to catch: one wrong number in one of them. A local macro takes the number and the name stem once per state and produces the three overrides. I undefine it at the end of the list so that it does not leak into the rest of the file. The pairing of numbers and stems follows the order documented above the actions in the controller's header, where Catch is 11 and Strike is 10.

The recorder has to serve two kinds of test. The table test needs the real behaviour, so by default the base action runs after the note. The ordering tests need the opposite, because a real enter may request a move, draw a random number or go on to another state. They use MakeRecorderIn, which switches the base actions off, puts the stalker in a chosen state and clears the record. What remains is then only what the machine does.

For the ordering tests I change state on the machine itself, because ControllerStateMachine documents its order and its answers precisely. The old state's exit runs with the new name, then the time is reset, then the new state's enter runs with the old name. I also tick the machine directly and not through the level. A level frame would bring in the stalker's perception of the player, and that could add calls unrelated to the state under test.

The wiring test walks all fourteen states and uses the next one as the neighbour, with 14 wrapping round to 1. For state 6 the neighbour is 7, and the expected record is "exit 7 to 6", "enter 6 from 7", "tick 6", "exit 6 to 7", "enter 7 from 6". If state 6 were bound to the tick of state 3, the third entry would read "tick 3" and the trace would name state 6. Checking State() alone gives 7 at the end in both cases.

Time in state deserves its own case, because the reset falls between the exit and the enter. With two ticks of 0.25 in state 4 and then a change to 6, the four calls should see 0.25, 0.5, 0.5 and 0. These are exact binary fractions, so plain equality on floats is safe. An exit that saw 0, or an enter that still saw 0.5, would mean that the reset had moved.

Three edge cases of a single change follow from the same contract. Going to the current state's own name must leave it and enter it again, so state 4 gives "exit 4 to 4" and "enter 4 from 4". Going back must run as an ordinary change, with its own exit and enter. A name that no state has must be refused without running any action, and the state and its elapsed 0.25 must stay as they were. For that last case I use the empty name and the caught meter's name, which are both real NameValues and not states. The same two also pin StateNumber answering 0, next to a round trip through StateName for every number.

Nested changes need the recorder to go on from inside an enter, which sendOn provides per state. One hop from 4 to 6 with 6 sending on to 8 fixes the order: the exit and enter of the outer change come first, then the exit of 6 and the enter of 8. For the bound, a chain in which each state from 2 to 13 sends on to the next is long enough to exceed it. Exactly one request must be refused, and the stalker must stand in the last state it entered.

I do not pin the exact length of that chain. The existing test states the limit as at most kMaxNestedChanges + 1 entries, and I keep the same form so that both tests agree. I do run the chain a second time from state 1 and expect the same states again. If the machine failed to count its depth back down after a refusal, the second run would be shorter, and the first run alone would not reveal that.

The ping-pong test keeps its checks and gains the names. The first enter must be told 1, the start state, and after that the names alternate between 7 and 8. If five enters run, the list is 1, 7, 8, 7, 8 and the final state must be 7, because an odd count ends in the chase. At present 8 would be accepted there too. The final state now has to agree with the number of enters.

ScoreStep gets a case as well, since it is another way into a state change. It must clear the transition flag and go to the scored state through the usual exit and enter, and GetDecisionState must then name that state. The file also needs string and vector from the standard library, and I include ControllerStateMachine.h directly because the tests now lean on that class by itself. The comment at the top of the file should mention the new subject, so that it still describes what is covered.

@@ -1,11 +1,15 @@
 // The stalker's controller on a small floor: possession and the special flag, the state table
 // (where each state's actions send it), catches and leaving, the search and chase rules, hiding
-// spots held weakly, and a chain of states that keep sending each other on settling.
+// spots held weakly, which state actions a change runs and in what order, and chains of states
+// that keep sending each other on settling.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/central/LocalPlayerControl.h"
+#include "game/characters/ControllerStateMachine.h"
 #include "game/characters/HidingSpotActor.h"
 #include "game/characters/NpcControllerVariantA.h"
 #include "game/characters/PlayerCharacterMain.h"
@@ -30,8 +34,12 @@
   GW_CLASS(PingPongStalker, NpcControllerVariantA)
  public:
   int enters = 0;
-  void ChaseEnter(NameValue) override { ++enters, GoToState(8); }
-  void SearchEnter(NameValue) override { ++enters, GoToState(7); }
+  std::vector<int> froms;  // the state each enter was told it came from
+  void ChaseEnter(NameValue from) override { Note(from), GoToState(8); }
+  void SearchEnter(NameValue from) override { Note(from), GoToState(7); }
+
+ private:
+  void Note(NameValue from) { ++enters, froms.push_back(StateNumber(from)); }
 };
 
 // A player's character whose chase query is past the chasing controller's limit.
@@ -39,6 +47,64 @@
   GW_CLASS(EscapingPlayer, PlayerCharacterMain)
  public:
   float GetChaseQuery() const override { return 1.0f; }
+};
+
+using Calls = std::vector<std::string>;
+
+// A stalker that writes down every state action it runs, as "enter 7 from 4", "tick 7" and
+// "exit 7 to 4", with the time in state each one saw. The base's action follows the note unless
+// runBase is off; an enter then goes on to the state sendOn gives for its own, if any.
+class RecordingStalker : public NpcControllerVariantA {
+  GW_CLASS(RecordingStalker, NpcControllerVariantA)
+ public:
+  static constexpr int kStates = 14;
+  bool runBase = true;
+  int sendOn[kStates + 1] = {};  // by state number; 0: the enter stays
+  int refused = 0;               // how many of those changes the machine refused
+  Calls calls;
+  std::vector<float> times;  // the time in state each call saw
+  std::vector<int> entered;  // the states entered, in order
+
+  // Changes the state on the machine itself and gives the machine's answer.
+  bool Change(int number) { return StateMachine->GoToState(StateName(number)); }
+  void ForgetCalls() { calls.clear(), times.clear(), entered.clear(), refused = 0; }
+
+#define RECORD_STATE(number, Name)                                       \
+  void Name##Enter(NameValue from) override {                            \
+    Note("enter " #number " from " + std::to_string(StateNumber(from))); \
+    entered.push_back(number);                                           \
+    if (runBase) NpcControllerVariantA::Name##Enter(from);               \
+    if (sendOn[number] != 0 && !Change(sendOn[number])) ++refused;       \
+  }                                                                      \
+  void Name##Tick(float deltaSeconds) override {                         \
+    Note("tick " #number);                                               \
+    if (runBase) NpcControllerVariantA::Name##Tick(deltaSeconds);        \
+  }                                                                      \
+  void Name##Exit(NameValue to) override {                               \
+    Note("exit " #number " to " + std::to_string(StateNumber(to)));      \
+    if (runBase) NpcControllerVariantA::Name##Exit(to);                  \
+  }
+  RECORD_STATE(1, Start)
+  RECORD_STATE(2, Idle)
+  RECORD_STATE(3, Turn)
+  RECORD_STATE(4, Patrol)
+  RECORD_STATE(5, GoToSpot)
+  RECORD_STATE(6, Face)
+  RECORD_STATE(7, Chase)
+  RECORD_STATE(8, Search)
+  RECORD_STATE(9, WaitAtSpot)
+  RECORD_STATE(10, Strike)
+  RECORD_STATE(11, Catch)
+  RECORD_STATE(12, Hold)
+  RECORD_STATE(13, Leave)
+  RECORD_STATE(14, Visit)
+#undef RECORD_STATE
+
+ private:
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    times.push_back(GetTimeInState());
+  }
 };
 
 struct StalkerControllerTest : testing::Test {
@@ -63,6 +129,14 @@
     auto* c = level.Spawn<C>();
     c->Possess(stalker);
     controller = c;
+    return c;
+  }
+  // A stalker standing in the state whose actions are recorded and do nothing else.
+  RecordingStalker* MakeRecorderIn(int state) {
+    auto* c = MakeStalker<RecordingStalker>();
+    c->runBase = false;
+    c->Change(state);
+    c->ForgetCalls();
     return c;
   }
   int State() const { return NpcControllerVariantA::StateNumber(controller->GetCurrentStateName()); }
@@ -89,6 +163,69 @@
     EXPECT_FLOAT_EQ(controller->SpeedBoostFactor, row.boost);
     EXPECT_FLOAT_EQ(controller->BoostTimePerCatch, row.boostTime);
   }
+}
+
+TEST_F(StalkerControllerTest, EachStateNameGivesItsNumberBackAndOtherNamesGiveZero) {
+  for (int number = 1; number <= RecordingStalker::kStates; ++number)
+    EXPECT_EQ(NpcControllerVariantA::StateNumber(NpcControllerVariantA::StateName(number)), number);
+  EXPECT_EQ(NpcControllerVariantA::StateNumber(NameValue()), 0);
+  EXPECT_EQ(NpcControllerVariantA::StateNumber(NpcControllerVariantA::CaughtMeterName()), 0);
+}
+
+// A state wired to another state's action shows here by the number in the record.
+TEST_F(StalkerControllerTest, EachStateRunsItsOwnEnterTickAndExit) {
+  RecordingStalker* c = MakeRecorderIn(1);
+  for (int state = 1; state <= RecordingStalker::kStates; ++state) {
+    SCOPED_TRACE(state);
+    const int other = state % RecordingStalker::kStates + 1;
+    c->Change(other);
+    c->ForgetCalls();
+    EXPECT_TRUE(c->Change(state));
+    c->StateMachine->Tick(kStep);
+    EXPECT_TRUE(c->Change(other));
+    const std::string s = std::to_string(state), o = std::to_string(other);
+    EXPECT_EQ(c->calls, (Calls{"exit " + o + " to " + s, "enter " + s + " from " + o, "tick " + s,
+                               "exit " + s + " to " + o, "enter " + o + " from " + s}));
+  }
+}
+
+TEST_F(StalkerControllerTest, AnExitSeesTheOldStatesTimeAndAnEnterStartsAtZero) {
+  RecordingStalker* c = MakeRecorderIn(4);
+  c->StateMachine->Tick(0.25f);
+  c->StateMachine->Tick(0.25f);
+  EXPECT_TRUE(c->Change(6));
+  EXPECT_EQ(c->calls, (Calls{"tick 4", "tick 4", "exit 4 to 6", "enter 6 from 4"}));
+  EXPECT_EQ(c->times, (std::vector<float>{0.25f, 0.5f, 0.5f, 0.0f}));
+}
+
+TEST_F(StalkerControllerTest, GoingToTheCurrentStateLeavesItAndEntersItAgain) {
+  RecordingStalker* c = MakeRecorderIn(4);
+  c->StateMachine->Tick(0.25f);
+  c->ForgetCalls();
+  EXPECT_TRUE(c->Change(4));
+  EXPECT_EQ(c->calls, (Calls{"exit 4 to 4", "enter 4 from 4"}));
+  EXPECT_EQ(c->times, (std::vector<float>{0.25f, 0.0f}));
+  EXPECT_EQ(NpcControllerVariantA::StateNumber(c->GetPreviousStateName()), 4);
+}
+
+TEST_F(StalkerControllerTest, GoingBackIsAnOrdinaryChangeToTheStateItCameFrom) {
+  RecordingStalker* c = MakeRecorderIn(4);
+  ASSERT_TRUE(c->Change(6));
+  c->ForgetCalls();
+  EXPECT_TRUE(c->StateMachine->ReturnToPreviousState());
+  EXPECT_EQ(State(), 4);
+  EXPECT_EQ(c->calls, (Calls{"exit 6 to 4", "enter 4 from 6"}));
+}
+
+TEST_F(StalkerControllerTest, ANameThatIsNoStateIsRefusedAndRunsNoAction) {
+  RecordingStalker* c = MakeRecorderIn(4);
+  c->StateMachine->Tick(0.25f);
+  c->ForgetCalls();
+  EXPECT_FALSE(c->StateMachine->GoToState(NameValue()));
+  EXPECT_FALSE(c->StateMachine->GoToState(NpcControllerVariantA::CaughtMeterName()));
+  EXPECT_TRUE(c->calls.empty());
+  EXPECT_EQ(State(), 4);
+  EXPECT_EQ(c->StateMachine->GetTimeInState(), 0.25f);
 }
 
 // Where entering a state sends the stalker, from a prepared situation.
@@ -111,11 +248,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    MakeStalker();
+    auto* c = MakeStalker<RecordingStalker>();
     if (row.setup == kTarget) SeePlayer();
     ASSERT_TRUE(controller->GoToState(row.from) || State() != 0);
+    c->ForgetCalls();
     controller->GoToState(row.to);
     EXPECT_EQ(State(), row.expected);
+    // The state asked for was entered first, and the last one entered is where it stands.
+    ASSERT_FALSE(c->entered.empty());
+    EXPECT_EQ(c->entered.front(), row.to);
+    EXPECT_EQ(c->entered.back(), row.expected);
     stalker->Destroy();
     controller->Destroy();
     level.Tick(kStep);
@@ -269,7 +411,49 @@
   const int state = State();
   EXPECT_TRUE(state == 7 || state == 8);
   EXPECT_LE(c->enters, ControllerStateMachine::kMaxNestedChanges + 1);
+  // Each enter was told the state before it: the start first, then the two in turn.
+  ASSERT_FALSE(c->froms.empty());
+  EXPECT_EQ(c->froms[0], 1);
+  for (size_t i = 1; i < c->froms.size(); ++i) EXPECT_EQ(c->froms[i], i % 2 == 1 ? 7 : 8);
+  EXPECT_EQ(state, c->enters % 2 == 1 ? 7 : 8);
   level.Tick(kStep, 3);  // and it goes on running
+}
+
+TEST_F(StalkerControllerTest, AnEnterThatSendsOnRunsTheNextChangeInsideItsOwn) {
+  RecordingStalker* c = MakeRecorderIn(4);
+  c->sendOn[6] = 8;
+  EXPECT_TRUE(c->Change(6));
+  EXPECT_EQ(c->calls, (Calls{"exit 4 to 6", "enter 6 from 4", "exit 6 to 8", "enter 8 from 6"}));
+  EXPECT_EQ(c->refused, 0);
+  EXPECT_EQ(State(), 8);
+  EXPECT_EQ(NpcControllerVariantA::StateNumber(c->GetPreviousStateName()), 6);
+}
+
+TEST_F(StalkerControllerTest, AChainPastTheNestingBoundIsRefusedOnceAndCanRunAgain) {
+  RecordingStalker* c = MakeRecorderIn(1);
+  for (int state = 2; state < RecordingStalker::kStates; ++state) c->sendOn[state] = state + 1;
+  EXPECT_TRUE(c->Change(2));
+  EXPECT_EQ(c->refused, 1);
+  const std::vector<int> first = c->entered;
+  ASSERT_FALSE(first.empty());
+  EXPECT_LE(static_cast<int>(first.size()), ControllerStateMachine::kMaxNestedChanges + 1);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], 2 + static_cast<int>(i));
+  EXPECT_EQ(State(), first.back());
+  // The refusal leaves nothing behind: from the start the same chain gets just as far.
+  EXPECT_TRUE(c->Change(1));
+  c->ForgetCalls();
+  EXPECT_TRUE(c->Change(2));
+  EXPECT_EQ(c->refused, 1);
+  EXPECT_EQ(c->entered, first);
+}
+
+TEST_F(StalkerControllerTest, AScoreClearsTheTransitionFlagAndEntersTheScoredState) {
+  RecordingStalker* c = MakeRecorderIn(4);
+  c->StateMachine->TransitionFlag = true;
+  c->ScoreStep(NpcControllerVariantA::StateName(10));
+  EXPECT_FALSE(c->StateMachine->TransitionFlag);
+  EXPECT_EQ(NpcControllerVariantA::StateNumber(c->GetDecisionState()), 10);
+  EXPECT_EQ(c->calls, (Calls{"exit 4 to 10", "enter 10 from 4"}));
 }
 
 // What walks into the stalker's capsule reaches its touch handler: a character no player runs is
